Fit the logo into frames that are narrow for their height. `DrawLogoFrame` takes a free `QSize`, but it sizes everything from the height and ignores the width. In a frame less than about 2.8 times as wide as it is high, the letters and the rule under them run off the right edge, although frame 0 is meant to show the whole logo. In such frames the logo should shrink in proportion, keep a right margin like the one left of the emblem, and sit centred vertically. Frames wide enough for the full-height logo and that margin must look as they do now.

`DrawLogoFrame` sets `h` to `size.height()` and derives every position from it. The emblem is a square of 0.8 `h` that starts 0.1 `h` from the left, the letters start at 1.15 `h`, and the rule runs from 1.05 `h` to `h * 1.15 + letterHeight * 3.9`. With `letterHeight` at 0.42 `h`, that right end is 2.788 `h`. `size.width()` plays no part in these positions, so a frame that is narrower than the drawing simply cuts it off. The header describes frame 0 as the whole logo, and at present that holds only for sufficiently wide sizes.

Take a size of 200 by 100. Today `h` is 100 and one letter unit is 42 pixels. The letters start at x = 115, the E spans roughly 182 to 216 before its stroke width is counted, and the L begins at 241. The E is therefore cut and the L is missing completely, while the rule runs into the right edge on its way to 278.8. The frame shows an emblem, a Z and part of an E, which is a wrong logo and not just a tight one.

The main window passes `pic3->size()`, both for frame 0 and for the later frames. The proportions of that widget are decided elsewhere and probably depend on the form's layout, so the drawing code should not rely on them. The function has both dimensions in hand, which makes it the right place to guarantee that the logo fits.

I want to keep the proportions and choose a smaller logo height when the width is the limit. To do that I need the logo's width-to-height ratio, and it should come from the same numbers that place the letters. I therefore name the left edge, height, width and stroke of the letters, and derive `LettersRight` as 2.788 and `LogoAspect` as 2.888, where the extra 0.1 is the margin that the emblem already has on its left. `LettersZEL` ends its last stroke at `LettersWidth`, so widening that stroke later also widens the computed ratio.

A new helper, `LogoBox`, takes the smaller of the frame height and the frame width divided by `LogoAspect`, and returns a box of that height, centred vertically and starting at the left edge. For 200 by 100 the height becomes about 69.3 and the top about 15.4. The letters then end at about 193.1, which leaves roughly 6.9 pixels on the right, the same distance that the emblem keeps from the left edge. The rule's square cap reaches about 1.4 pixels into that margin, which is harmless.

For 300 by 100 the width would allow a height of about 103.9, so the frame height of 100 wins and the top is 0. The emblem, letters and rule then land where they land today, with the rule ending at 278.8. I deliberately do not centre the logo horizontally in wide frames. That would move it in frames that already look right, and nothing in the present problem calls for it.

There is a small band where the result changes although nothing is cut today. At 285 by 100 the rule, including its cap, ends at 280.8 and still fits, but the full margin does not, so the logo shrinks to a height of about 98.7. I could leave the margin out of `LogoAspect` to avoid this, but then every shrunk logo would end hard against the right edge while keeping its margin on the left. A shrink of less than three percent in that band is the better trade.

Two alternatives look simpler but are worse. Squeezing the painter horizontally would turn the disc into an ellipse and give the strokes uneven widths. Drawing at full size and scaling the finished pixmap down would blur the strokes, although the drawing is all vector work and can be rendered sharply at the final size. Moving the painter to the top left of the box and reducing `h` keeps the existing drawing code almost as it is.

The order of the transforms matters. The translation to the box has to come before the `painter.save()` that precedes the letters, so that the matching `painter.restore()` returns to the box's origin and the rule is placed relative to it as well. The opacity is set before any of this and does not depend on the geometry, so the fade stays as it is. The rule's pen keeps its minimum width of one pixel, so in very small frames its cap takes a larger share of the margin. The file also uses `std::max` and now `std::min`, so it should include `<algorithm>` itself.

A test should render frame 0 at 200 by 100 and check that pixels in the text colour appear near x = 180, where the L now stands, and that the last few columns hold only the background. A second check at 300 by 100 should pin the present layout, for example that the rule still reaches to about x = 280. Rendering a later frame at the narrow size would confirm that the turned emblem also stays inside the frame.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace kiv {
 namespace {
@@ -10,8 +12,22 @@
 const QColor EmblemColor(0, 102, 153);
 const QColor TextColor(0, 51, 102);
 
-// The letters Z, E and L as strokes in a box one unit wide and one high; drawn as lines, the
-// logo needs no font.
+// The layout of the logo, as fractions of its height.
+constexpr qreal LogoMargin = 0.1;  // around the emblem, and right of the letters
+constexpr qreal LettersLeft = 1.15;
+constexpr qreal LettersHeight = 0.42;
+
+// The extent of LettersZEL() and the width of its pen, in letter heights.
+constexpr qreal LettersWidth = 3.8;
+constexpr qreal LettersStroke = 0.2;
+
+// Where the letters end, half a stroke beyond their lines, and the width the whole logo needs;
+// again as fractions of its height.
+constexpr qreal LettersRight = LettersLeft + LettersHeight * (LettersWidth + LettersStroke / 2);
+constexpr qreal LogoAspect = LettersRight + LogoMargin;
+
+// The letters Z, E and L as strokes, one unit high and LettersWidth wide together; drawn as
+// lines, the logo needs no font.
 QPainterPath LettersZEL() {
     QPainterPath path;
     path.moveTo(0, 0);  // Z
@@ -26,7 +42,7 @@
     path.lineTo(2.25, 0.5);
     path.moveTo(3.0, 0);  // L
     path.lineTo(3.0, 1);
-    path.lineTo(3.8, 1);
+    path.lineTo(LettersWidth, 1);
     return path;
 }
 
@@ -50,6 +66,14 @@
     painter.restore();
 }
 
+// The part of a frame that the logo takes: the full height where the frame is wide enough,
+// otherwise as much as the width allows, centred vertically. It starts at the left edge.
+QRectF LogoBox(QSize frame) {
+    const qreal height = std::min<qreal>(frame.height(), frame.width() / LogoAspect);
+    const qreal top = (frame.height() - height) / 2;
+    return QRectF(0, top, height * LogoAspect, height);
+}
+
 }  // namespace
 
 QPixmap DrawLogoFrame(int frame, QSize size) {
@@ -60,21 +84,27 @@
     // Each later frame turns the emblem a fifth further and lets the logo fade out.
     painter.setOpacity(1.0 - frame / qreal(LogoFrameCount));
 
-    const qreal h = size.height();
-    PaintEmblem(painter, QRectF(h * 0.1, h * 0.1, h * 0.8, h * 0.8), frame * 72.0);
+    // From here on the origin is the logo's corner, and h the logo's height, not the frame's.
+    const QRectF logo = LogoBox(size);
+    const qreal h = logo.height();
+    painter.translate(logo.topLeft());
 
-    const qreal letterHeight = h * 0.42;
+    const qreal emblemSide = h * (1 - 2 * LogoMargin);
+    const QRectF emblemBox(h * LogoMargin, h * LogoMargin, emblemSide, emblemSide);
+    PaintEmblem(painter, emblemBox, frame * 72.0);
+
+    const qreal letterHeight = h * LettersHeight;
     painter.save();
-    painter.translate(h * 1.15, (h - letterHeight) / 2);
+    painter.translate(h * LettersLeft, (h - letterHeight) / 2);
     painter.scale(letterHeight, letterHeight);
-    painter.setPen(QPen(TextColor, 0.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(TextColor, LettersStroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawPath(LettersZEL());
     painter.restore();
 
     // A rule under the letters, as wide as they are.
     painter.setPen(QPen(EmblemColor, std::max(1.0, h * 0.04)));
     const qreal ruleY = (h + letterHeight) / 2 + h * 0.14;
-    painter.drawLine(QPointF(h * 1.05, ruleY), QPointF(h * 1.15 + letterHeight * 3.9, ruleY));
+    painter.drawLine(QPointF(h * 1.05, ruleY), QPointF(h * LettersRight, ruleY));
     return pixmap;
 }
 
